start_bench compares how long the game and the bare SDL + GL program take to reach their first frame, but says nothing about the memory each one needs to get there. The child-run helper already measures each process's peak resident set, and the benchmark throws that figure away. A start that gets faster by holding far more in memory therefore looks like a plain win. Please report peak resident memory up to the first frame for both programs, with their ratio, from the same runs as the times. The existing timing lines and the goal row should stay as they are.

startToFirstFrame runs one child, finds the "first-frame " mark in its output and returns a single double: the time in the mark minus run.startedAt, or -1 when the mark is missing. The bench::ChildRun it gets back also carries peakResidentKiB, the child's peak resident set, and that value is lost when the function returns. The main loop can only collect gameTimes and bareTimes, so the report can only be about time.

The figure is worth having here because of how these children end. The header comment says that the preloaded probe ends each process at the end of its first swap. The peak resident set of such a child therefore belongs to the start-up alone, with no later screens mixed in. Getting it needs no extra run and no second kind of measurement, and each memory figure comes from the same process as its time. That matters when someone decodes more pictures ahead to gain a few milliseconds, because both effects then show up in one report.

The function has to return two values, so I give it a small struct, Start, with seconds and peakKiB. An output parameter for the memory would also work, but the struct lets the "no first frame" case remain a default: seconds starts at -1, and returning an empty Start means what returning -1 means today. The loop's check stays a comparison with zero, now on g.seconds and b.seconds, and the error message keeps its wording and its choice between "game" and "bare program". A run without a first frame still ends the benchmark with status 1 before any of its figures are stored, so a peak from a failed child never reaches a median.

For the report I need the same three rows twice: the game, the bare program and the ratio. Copying the three printf calls would duplicate the labels and their column widths, and the two tables could drift apart. I move the rows into printPair, which takes the two sets of figures, a scale, a unit and the word for the lowest run. Times go in as seconds with a scale of 1e3, "ms" and "fastest", which gives the text printed now. Peaks go in as KiB with a scale of 1.0 / 1024, "MiB" and "smallest". The ratio is taken from the unscaled medians, so the scale cannot affect it.

Take one round in which the game needs 0.3 s and peaks at 153600 KiB, while the bare program needs 0.25 s and peaks at 102400 KiB. Today the report shows 300.0 ms, 250.0 ms and a ratio of 1.20, and the two peaks are dropped. With the change those three rows read the same, and below a heading of their own come 150.0 MiB, 100.0 MiB and a ratio of 1.50.

I leave the goal row alone. It is printed for a script to gather under the key "start", and its bound of 1.2 is about time. Memory has no agreed bound yet, and inventing one here would turn a new measurement into a pass or fail that nobody has chosen. The new heading begins with "start:" like the existing one, not with "goal", so it should not be picked up as a goal row. A resident set also counts shared library pages and the software rasteriser's buffers. Both programs use SDL and GL, so the ratio compares whole processes, not only what the game itself allocates.

An automated test would have little fixed to hold on to, since both figures depend on the machine. What should be checked is the shape of the output with --runs 1: the first table's wording unchanged, the second table with the same three rows in MiB, and a median equal to the smallest value in each row, because there is only one run.

@@ -1,7 +1,8 @@
 // start_bench — from starting the program to its first frame on screen: the game (its window run, the
 // title screen) against a bare SDL program with a GL context that draws the title's background
 // (bench/tools/bare_title.cpp). A preloaded probe (bench/tools/first_frame_probe.c) notes the end of the
-// first swap and ends each process there. SDL's offscreen video driver (Mesa's llvmpipe) and its dummy
+// first swap and ends each process there, so the peak resident memory of each run, reported beside its
+// time, is that of the start alone. SDL's offscreen video driver (Mesa's llvmpipe) and its dummy
 // sound driver, unless FROSTY_BENCH_VIDEO=window.
 //
 //   start_bench [--runs N] [--cores N]
@@ -15,15 +16,32 @@
 
 namespace {
 
-// Seconds from the spawn to the end of the first frame, or a negative number when there was none.
-double startToFirstFrame(const std::vector<std::string>& argv) {
+// One process, from its spawn to the end of its first frame.
+struct Start {
+    double seconds = -1;  // negative: there was no first frame
+    double peakKiB = 0;   // its peak resident set
+};
+
+Start startToFirstFrame(const std::vector<std::string>& argv) {
     std::vector<std::string> env{std::string("LD_PRELOAD=") + FROSTY_PROBE, "SDL_AUDIODRIVER=dummy"};
     const char* video = std::getenv("FROSTY_BENCH_VIDEO");
     if (!video || std::string(video) != "window") env.push_back("SDL_VIDEODRIVER=offscreen");
     const bench::ChildRun run = bench::runChild(argv, env);
     const auto at = run.output.find("first-frame ");
-    if (at == std::string::npos) return -1;
-    return std::atof(run.output.c_str() + at + 12) - run.startedAt;
+    if (at == std::string::npos) return {};
+    return {std::atof(run.output.c_str() + at + 12) - run.startedAt, static_cast<double>(run.peakResidentKiB)};
+}
+
+// The game's figures against the bare program's: the median and the lowest run of each, multiplied by
+// `scale` to be in `unit`, then the ratio of the medians.
+void printPair(const std::vector<double>& game, const std::vector<double>& bare, double scale,
+               const char* unit, const char* lowest) {
+    const double g = bench::median(game), b = bench::median(bare);
+    std::printf("  the game, title screen            %7.1f %s  (%s %.1f)\n", g * scale, unit, lowest,
+                bench::minimum(game) * scale);
+    std::printf("  bare SDL + GL, the title picture  %7.1f %s  (%s %.1f)\n", b * scale, unit, lowest,
+                bench::minimum(bare) * scale);
+    std::printf("  ratio  game / bare                %7.2f\n", g / b);
 }
 
 }  // namespace
@@ -37,23 +55,25 @@
 
     const std::vector<std::string> game{FROSTY_GAME, "--data-dir", folder};
     const std::vector<std::string> bare{FROSTY_BARE_TITLE, bench::assetDir() + "/main scene/bg.png"};
-    std::vector<double> gameTimes, bareTimes;
+    std::vector<double> gameTimes, bareTimes, gamePeaks, barePeaks;
     for (int r = 0; r < runs; ++r) {
-        const double g = startToFirstFrame(game), b = startToFirstFrame(bare);
-        if (g < 0 || b < 0) {
-            std::fprintf(stderr, "start_bench: no first frame from the %s\n", g < 0 ? "game" : "bare program");
+        const Start g = startToFirstFrame(game), b = startToFirstFrame(bare);
+        if (g.seconds < 0 || b.seconds < 0) {
+            std::fprintf(stderr, "start_bench: no first frame from the %s\n", g.seconds < 0 ? "game" : "bare program");
             return 1;
         }
-        gameTimes.push_back(g);
-        bareTimes.push_back(b);
+        gameTimes.push_back(g.seconds);
+        bareTimes.push_back(b.seconds);
+        gamePeaks.push_back(g.peakKiB);
+        barePeaks.push_back(b.peakKiB);
     }
     const double g = bench::median(gameTimes), b = bench::median(bareTimes);
     const std::string machine = cores > 0 ? bench::text("%d cores", cores) : std::string("all cores");
     std::printf("start: process start to the end of the first frame, %d runs each in turn, medians, on %s; load %.1f\n",
                 runs, machine.c_str(), bench::loadAverage());
-    std::printf("  the game, title screen            %7.1f ms  (fastest %.1f)\n", g * 1e3, bench::minimum(gameTimes) * 1e3);
-    std::printf("  bare SDL + GL, the title picture  %7.1f ms  (fastest %.1f)\n", b * 1e3, bench::minimum(bareTimes) * 1e3);
-    std::printf("  ratio  game / bare                %7.2f\n", g / b);
+    printPair(gameTimes, bareTimes, 1e3, "ms", "fastest");
+    std::printf("start: peak resident memory up to the end of the first frame, the same runs, medians\n");
+    printPair(gamePeaks, barePeaks, 1.0 / 1024, "MiB", "smallest");
     bench::printGoal("start", "Start to the first frame: the game / a bare SDL + GL program drawing the title picture",
                      bench::text("%d runs each in turn on %s, SDL's offscreen driver; the game %.1f ms, bare %.1f ms",
                                  runs, machine.c_str(), g * 1e3, b * 1e3),
